The power tests for the rival fill only the head and legs records. The body and hands are left unset and are only expected to count as zero. A rival that ignored its body or hands part would still pass, although all four parts are meant to feed the six powers.

Please cover the missing slots. A part worn alone in any of the four slots should be shown to change the six powers by what its record adds, and parts in all four slots together should be shown to add up. The existing power cases must keep checking what they check today.

The parametrised power test builds two detached nodes, head and legs, gives each a PartProperties record, and writes half of the wanted sum into both. The comment beside the loop says that the body and hands stay unset and must count as zero. So the test proves that two slots are added and that two empty slots do no harm, but it never gives SetPowers a body or hands record to read.

That leaves a real hole. If SetPowers read only propertiesHead and propertiesLeg, nothing in this test would notice. Take the last row, where the strong power gets -0.94 and is expected to be 4.76. Head and legs carry -0.47 each, 5.7 minus 0.94 is 4.76, and the check passes whether or not the other two records are looked at. Bot declares propertiesHead, propertiesBody, propertiesHand and propertiesLeg side by side, and its class comment says that a rival takes its six power values from its four parts, so the contract covers all of them.

The most direct answer would be to spread the sum of the existing rows over four records instead of two. I decide against it, because it would lose the check that unset body and hands count as zero, and a failure would not say which slot is at fault. The existing rows also exist mainly to pin the bounds, and they do that well with two records. I keep their values and their way of halving the sum, and I put the slot coverage in tests of its own.

The first new test is parametrised over the slot. SlotCase pairs a printable name with a pointer to member of type Ref<PartProperties>, so one body fills a different slot in each case while the other three stay empty. This also extends the empty-slot check, since head and legs are now unset in some cases too. The additions are 0.25, -0.25, 0.5, -0.5, 0.75 and 1.0 in the order speed, swim, climb, fly, strong, science. Because no two are equal, a record field that feeds the wrong power gives a wrong number. The last existing row cannot show that for speed and swim, as both get -2.0 and both end at 4.75.

For the body case the expected speed is 5.7 plus 0.25, which is 5.95, and the expected science is 6.7. An implementation that skips the body would leave speed at 5.7 and fail with the slot's name in the message. The same implementation passes the existing rows, and that difference is the reason for the new test.

The second new test fills all four slots at once, because adding one part correctly does not prove that several are summed. Head, body, hands and legs add 0.5, -0.25, 0.75 and -0.125 to every power, which makes 0.875 and an expected value of 6.575. Leaving out any one slot, or counting one twice, moves the result away from 6.575. A version in which a later record overwrites an earlier one would pass the single-slot cases and fail here.

I keep the expected results away from the limits on purpose. The comment above the existing test gives 4.75 as the lower bound, 7.2 as the upper bound for speed and 7.6 for the other five. The single-slot results run from 5.2 to 6.7 and the four-slot result is 6.575, so no clamping can hide a missing or doubled part. The running sums of the four-slot case also stay inside the bounds in slot order, so the test makes no claim about when the clamping happens.

Three tests now need the six record fields and the six result values in the same order. Repeating those lists would invite a mismatch between them, so I move them into two small helpers, AddedBy for the pointers into a record and PowersOf for the values of a rival. The existing test uses them as well, and its assignment through hv and lv and its comparison against got work on std::array just as they did on plain arrays. The comment on PowersCase refers to the pointer and result arrays in the test, so it has to name the helpers instead, and the file should include the array header itself.

Ownership needs a little care. The records live on nodes that the test owns and never attaches to the engine, as the existing test already does with head and legs. The rival outlives those nodes at the end of the test, but its slots are Ref handles, which read as none once their target is destroyed, so nothing dangles. In the four-slot test a vector holds the nodes until the checks are finished.

Rounding is not a concern. The additions are exact binary fractions, while 5.7 is not, so a sum may be rounded a few times along the way. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for four additions in whatever order SetPowers makes them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "assembly/PartProperties.h"
@@ -85,8 +86,19 @@
     return engine.AttachRoot(std::move(n));
 }
 
-// Both arrays hold speed, swim, climb, fly, strong and science in that order, matching the pointer
-// and result arrays in the test.
+// What a part record adds to each power: speed, swim, climb, fly, strong and science.
+std::array<float*, 6> AddedBy(PartProperties& p) {
+    return {&p.partSpeed, &p.partSwim,   &p.partClimb,
+            &p.partFly,   &p.partStrong, &p.partScience};
+}
+
+// The rival's six powers, in the same order as AddedBy.
+std::array<float, 6> PowersOf(const Bot& b) {
+    return {b.speedVal, b.swimVal, b.climbVal, b.flyVal, b.strongVal, b.scienceVal};
+}
+
+// Both arrays hold speed, swim, climb, fly, strong and science in that order, matching AddedBy and
+// PowersOf.
 struct PowersCase {
     float partSum[6];  // what the four parts add, spread over head and legs
     float expected[6];
@@ -102,18 +114,15 @@
     auto legs = std::make_unique<SceneNode>("Legs");
     PartProperties* h = head->AddComponent<PartProperties>();
     PartProperties* l = legs->AddComponent<PartProperties>();
-    float* hv[] = {&h->partSpeed, &h->partSwim,   &h->partClimb,
-                   &h->partFly,   &h->partStrong, &h->partScience};
-    float* lv[] = {&l->partSpeed, &l->partSwim,   &l->partClimb,
-                   &l->partFly,   &l->partStrong, &l->partScience};
+    const auto hv = AddedBy(*h);
+    const auto lv = AddedBy(*l);
     // Each part carries half the sum, so a power comes out right only if both are added. The body
     // and hands stay unset and must count as zero.
     for (int i = 0; i < 6; ++i) *hv[i] = *lv[i] = c.partSum[i] / 2.0f;
     b->propertiesHead = h;
     b->propertiesLeg = l;
     b->SetPowers();
-    const float got[] = {b->speedVal, b->swimVal,   b->climbVal,
-                         b->flyVal,   b->strongVal, b->scienceVal};
+    const auto got = PowersOf(*b);
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << "power " << i;
     b->SetPowers();  // once only
     EXPECT_FLOAT_EQ(b->swimVal, c.expected[1]);
@@ -128,6 +137,49 @@
                                                       {6.7f, 6.7f, 6.2f, 5.7f, 5.2f, 7.6f}},
                                            PowersCase{{-2.0f, -2.0f, -0.95f, -3.0f, -0.94f, -1.0f},
                                                       {4.75f, 4.75f, 4.75f, 4.75f, 4.76f, 4.75f}}));
+
+// One of the rival's four part records, with a name for the failure message.
+struct SlotCase {
+    const char* name;
+    Ref<PartProperties> Bot::*slot;
+};
+const SlotCase SLOTS[] = {{"head", &Bot::propertiesHead},
+                          {"body", &Bot::propertiesBody},
+                          {"hands", &Bot::propertiesHand},
+                          {"legs", &Bot::propertiesLeg}};
+class BotSlotTest : public BotTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(BotSlotTest, APartWornAloneAddsToEveryPower) {
+    // No two additions are equal, so a field that feeds the wrong power shows. The results stay
+    // inside the bounds.
+    const float added[] = {0.25f, -0.25f, 0.5f, -0.5f, 0.75f, 1.0f};
+    auto node = std::make_unique<SceneNode>("Part");
+    PartProperties* p = node->AddComponent<PartProperties>();
+    const auto fields = AddedBy(*p);
+    for (int i = 0; i < 6; ++i) *fields[i] = added[i];
+    Bot* b = rivals[0];
+    b->*GetParam().slot = p;
+    b->SetPowers();
+    const auto got = PowersOf(*b);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(got[i], Bot::BASE_SPEED + added[i]) << GetParam().name << " power " << i;
+}
+INSTANTIATE_TEST_SUITE_P(Slots, BotSlotTest, ::testing::ValuesIn(SLOTS));
+
+TEST_F(BotTest, PartsInAllFourSlotsAddUp) {
+    // Together 0.875; leaving out a slot or counting one twice gives another sum.
+    const float added[] = {0.5f, -0.25f, 0.75f, -0.125f};
+    std::vector<std::unique_ptr<SceneNode>> nodes;
+    Bot* b = rivals[0];
+    for (int s = 0; s < 4; ++s) {
+        nodes.push_back(std::make_unique<SceneNode>(SLOTS[s].name));
+        PartProperties* p = nodes.back()->AddComponent<PartProperties>();
+        for (float* field : AddedBy(*p)) *field = added[s];
+        b->*SLOTS[s].slot = p;
+    }
+    b->SetPowers();
+    for (float power : PowersOf(*b)) EXPECT_FLOAT_EQ(power, 6.575f);
+}
 
 struct WaitsCase {
     float value;
